A reply template has no way to say what should appear when the remote answer lacks a field. An optional placeholder such as `{{?.user.name}}` avoids the error, but it still puts the "字段不存在" marker into the text that a reader sees. Let template authors write `{{.user.name|匿名}}`: if the path finds no value or a JSON null, the text behind the bar appears at that spot, and that spot causes no error. An empty text after the bar is allowed. The question mark should keep its meaning in this form, and templates without a bar must fill as they do today.

When a placeholder's path finds nothing, `myReplaceAll` has a single response. It writes the marker `[{{.path}}字段不存在]` into `filled` and records the path in `missing`. The question mark only matters afterwards, when the loop over `missing` decides which paths go into `required`. An optional placeholder therefore suppresses the error but not the marker. The template author can say that a field may be absent, but not what should be shown in its place.

The need comes from the templates rather than from the answers. Remote services leave out fields or send null for quite ordinary reasons, such as a user without a nickname. The author of the template is the one who knows the sensible substitute, so the template is the right place for it. A bar followed by text is short, and it cannot collide with a path, because a path consists only of ASCII letters, digits, underscores and dots.

Today such a form is not recognised at all. The pattern in `EachPlaceholder` requires the closing braces directly after the path, so a bar prevents the match and the braces stay in the text. Take the template `昵称：{{.user.name|匿名}}，等级：{{?.user.level}}` and the answer `{"user":{"id":7}}`. The present code produces `昵称：{{user.name|匿名}}，等级：[{{.user.level}}字段不存在]` without an error. The dot before `user.name` is gone because normalisation removes it even though the placeholder is never matched.

With the new form the same input gives `昵称：匿名，等级：[{{.user.level}}字段不存在]`, again without an error. The first placeholder shows its fallback, and the second one has no bar, so it keeps its marker. I deliberately leave that marker alone. Dropping it for every optional placeholder would be simpler, but it would change the output of templates that exist already, and it still would not let the author choose a text.

The pattern gets an optional second group that starts with the bar and runs up to the closing braces. I capture the bar together with the text, because the two cases are then easy to tell apart: an empty group means that no bar was written, while a group holding just the bar means an empty fallback. `{{.a|}}` thus becomes a way to show nothing when `a` is absent. Without the bar in the group, I would have to distinguish an unmatched group from an empty one by its data pointer, which is easier to get wrong.

The fallback may contain any character except a brace. Excluding both braces keeps the end of a placeholder unambiguous and stops an unclosed one from swallowing the next. It also settles the interaction with `Normalised`, which rewrites `{{?` and `{{.` throughout the template. Neither sequence can occur inside a fallback, so its text reaches the output exactly as the author wrote it, including further bars, dots or question marks.

`EachPlaceholder` currently passes a start, a length and a path to its callback. Adding a fourth positional argument would make the callbacks hard to read, so I collect these values in a small struct with a `std::optional<std::string>` for the fallback. That type expresses the difference between no fallback and an empty one directly. It calls for the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

In `myReplaceAll` the fallback becomes a middle branch between the value and the marker. The condition for using it is the one that already defines missing: a null pointer from the lookup, or a JSON null. A value that is present but is an empty string, zero or false still counts as a value and is shown as such. Treating an empty string as missing would be a second rule that plain placeholders do not follow, and authors would have to learn when each applies.

A path covered by its fallback does not enter `missing`, so it never reaches the required check. This holds for one placeholder at a time, not for the path as a whole. With `{{.a|-}}{{.a}}` and an empty object, the new result is `-[{{.a}}字段不存在]` together with the error that lists `[a]`. The second placeholder has no substitute and was not marked optional, so the author should still hear about it.

The question mark needs some care. At present, a path written optional anywhere in the template is exempt everywhere, and the check is a plain search for `{{?.path}}` in the original text. That search would miss `{{?.a|-}}`, so in `{{?.a|-}}{{.a}}` the second placeholder would raise an error even though the path is marked optional. Authors would rightly expect the mark to mean the same thing in both forms, so the check has to recognise both.

For the form with a bar, searching for the opening part alone is too loose, because an unclosed `{{?.a|` would then exempt the path although it is no placeholder. I therefore look for the next brace after the bar and require that it begins a closing pair. That agrees with the pattern, which allows no brace inside the fallback. Each new opening contains braces itself, so a search started after one opening stops no later than the next one, and the check stays linear in the length of the template for each missing path.

`placeholderPaths` uses the same scan, so it finds the new form as soon as the pattern does. It must return only the path, split at its dots, and leave the fallback out. This matters because `custom_api.cpp` uses those paths to build its selections, probably to decide which parts of the remote answer are kept. If it did not report the path of a placeholder with a fallback, the value could be left out of the answer and the fallback would appear even though the service had sent the field.

The interface does not change: the functions keep their signatures, and a template without a bar yields the same text and the same error as before. The one visible difference for an existing template concerns a bar directly after a path inside double braces. That used to stay as literal text and is now a placeholder, which is exactly what is wanted here. The diagnostic line for the check keeps its wording too, since it still prints the plain optional form of the path.

Tests should cover a path that is absent, one that reaches null and one that reaches an empty string, because only the first two may show the fallback. They should also cover `{{.a|}}`, a fallback in Chinese characters, and the two mixed templates above with and without the question mark. An unclosed `{{?.a|` next to a required `{{.a}}` should still produce the error. Finally, `placeholderPaths` on `{{.user.name|匿名}}` should return the single path made of `user` and `name`.

@@ -1,15 +1,17 @@
 /*
  * Fills text templates from a parsed JSON answer and finds lists inside it. A template is first
  * brought to one placeholder spelling, then scanned from left to right; each path is split at its
- * dots and walked through the answer. Nothing here keeps state between calls except the compiled
- * pattern. The lookup functions return pointers into the answer, so the answer must outlive them
- * and stay unchanged while they are in use.
+ * dots and walked through the answer. A placeholder may carry a fallback behind a bar, as in
+ * {{.user.name|nobody}}: that text is shown when the path finds no value. Nothing here keeps state
+ * between calls except the compiled pattern. The lookup functions return pointers into the answer,
+ * so the answer must outlive them and stay unchanged while they are in use.
  */
 #include "app/services/app/user/myBotService/tools.hpp"
 
 #include <re2/re2.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/json/value_text.hpp"
 #include "platform/log/diagnostics.hpp"
@@ -65,30 +67,62 @@
     return text.substr(first, last - first + 1);
 }
 
-// Both optional and plain placeholders as {{path}}.
+// One placeholder of a normalised template.
+struct Placeholder {
+    size_t start;   // offset of the opening braces
+    size_t length;  // braces included
+    std::string path;
+    // The text behind the bar. Absent when there is no bar; empty when nothing follows the bar, in
+    // which case a missing value leaves no trace in the filled text.
+    std::optional<std::string> fallback;
+};
+
+// Both optional and plain placeholders as {{path}}, or {{path|fallback}} where a fallback is
+// given. A fallback holds no braces, so neither replacement can touch its text.
 std::string Normalised(const std::string& text) {
     // The question mark has to go first: "{{?.a}}" becomes "{{.a}}" and then "{{a}}". In the other
     // order the dot would be left in front of the path.
     return ReplaceAll(ReplaceAll(text, "{{?", "{{"), "{{.", "{{");
 }
 
-// Calls each(start, length, path) for every {{path}} of a normalised template, in order.
+// Calls each(placeholder) for every {{path}} and {{path|fallback}} of a normalised template, in
+// order.
 template <class Each>
 void EachPlaceholder(const std::string& normalised, Each each) {
-    // A path is made of ASCII letters, digits, underscores and dots. Braces around anything else,
-    // such as a blank, do not match and stay in the text as they are.
-    static const RE2 placeholder(R"(\{\{([\w\.]+)\}\})");
+    // A path is made of ASCII letters, digits, underscores and dots. A fallback is any text without
+    // braces, further bars included. Braces around anything else, such as a path with a blank in
+    // it, do not match and stay in the text as they are.
+    static const RE2 placeholder(R"(\{\{([\w\.]+)(\|[^{}]*)?\}\})");
     const re2::StringPiece input(normalised);
-    re2::StringPiece match;
+    // The whole match, the path, and the fallback together with its bar.
+    re2::StringPiece match[3];
     size_t pos = 0;
     while (pos < input.size() &&
-           placeholder.Match(input, pos, input.size(), RE2::UNANCHORED, &match, 1)) {
-        const auto start = static_cast<size_t>(match.data() - input.data());
-        // The match includes the braces, two at each end: "{{a.b}}" has 7 characters, of which the
-        // 3 from offset 2 are the path.
-        each(start, match.size(), std::string(match.data() + 2, match.size() - 4));
-        pos = start + match.size();
-    }
+           placeholder.Match(input, pos, input.size(), RE2::UNANCHORED, match, 3)) {
+        const auto start = static_cast<size_t>(match[0].data() - input.data());
+        // The bar belongs to the group, so an empty group means that none was written, while
+        // "{{a|}}" gives a group of one character and with it an empty fallback.
+        std::optional<std::string> fallback;
+        if (!match[2].empty()) fallback.emplace(match[2].data() + 1, match[2].size() - 1);
+        each(Placeholder{start, match[0].size(), std::string(match[1].data(), match[1].size()),
+                         std::move(fallback)});
+        pos = start + match[0].size();
+    }
+}
+
+// Whether the original template has the path as {{?.path}} or {{?.path|fallback}} anywhere.
+bool WrittenOptional(const std::string& text, const std::string& path) {
+    if (text.find("{{?." + path + "}}") != std::string::npos) return true;
+    const std::string opening = "{{?." + path + "|";
+    size_t from = 0;
+    for (size_t hit; (hit = text.find(opening, from)) != std::string::npos;) {
+        from = hit + opening.size();
+        // The first brace behind the bar must begin the closing pair; otherwise this is no
+        // placeholder and exempts nothing.
+        const size_t brace = text.find_first_of("{}", from);
+        if (brace != std::string::npos && text.compare(brace, 2, "}}") == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,34 +135,38 @@
     filled.reserve(normalised.size());
     std::vector<std::string> missing;
     size_t pos = 0;
-    // Copies the literal text before each placeholder, then the value. This relies on the
-    // placeholders arriving in order and without overlap; the rest behind the last one is appended
-    // after the scan.
-    EachPlaceholder(normalised, [&](size_t start, size_t length, std::string path) {
-        filled.append(normalised, pos, start - pos);
-        const nlohmann::json* value = getFieldValue(answer, Split(path, '.'));
-        // A JSON null counts as missing, just like a path that leads nowhere.
+    // Copies the literal text before each placeholder, then the value or what stands in for it.
+    // This relies on the placeholders arriving in order and without overlap; the rest behind the
+    // last one is appended after the scan.
+    EachPlaceholder(normalised, [&](Placeholder found) {
+        filled.append(normalised, pos, found.start - pos);
+        const nlohmann::json* value = getFieldValue(answer, Split(found.path, '.'));
+        // A JSON null counts as missing, just like a path that leads nowhere. An empty text is a
+        // value and is shown as such, even where a fallback is given.
         if (value != nullptr && !value->is_null()) {
             filled += zv::json::FormatValue(*value);
+        } else if (found.fallback) {
+            // The fallback settles this one place. The same path without a fallback elsewhere in
+            // the template is still reported.
+            filled += *found.fallback;
         } else {
             // The marker is built before the path is moved into the list of missing ones; the
             // other way round it would show an empty path.
-            filled += "[{{." + path + "}}字段不存在]";
-            missing.push_back(std::move(path));
+            filled += "[{{." + found.path + "}}字段不存在]";
+            missing.push_back(std::move(found.path));
         }
-        pos = start + length;
+        pos = found.start + found.length;
     });
     filled.append(normalised, pos, std::string::npos);
 
     zv::log::Diagnostic("解析失败的数组为", ListForm(missing));
     std::vector<std::string> required;
     for (const auto& path : missing) {
-        // A path written optional anywhere in the original template is exempt everywhere.
-        const std::string optional = "{{?." + path + "}}";
-        zv::log::Diagnostic("执行校验的字符串为：", optional + " 总字符串为： " + text);
-        // The search runs on the original text, since the normalised one no longer has the
-        // question marks. A path missing at two places is listed twice.
-        if (text.find(optional) == std::string::npos) required.push_back("[" + path + "]");
+        zv::log::Diagnostic("执行校验的字符串为：", "{{?." + path + "}} 总字符串为： " + text);
+        // A path written optional anywhere in the original template, with or without a fallback, is
+        // exempt everywhere. The search runs on the original text, since the normalised one no
+        // longer has the question marks. A path missing at two places is listed twice.
+        if (!WrittenOptional(text, path)) required.push_back("[" + path + "]");
     }
     zv::log::Diagnostic("必需解析的值为", ListForm(missing));
 
@@ -141,8 +179,10 @@
 
 std::vector<std::vector<std::string>> placeholderPaths(const std::string& text) {
     std::vector<std::vector<std::string>> paths;
-    EachPlaceholder(Normalised(text), [&paths](size_t, size_t, const std::string& path) {
-        paths.push_back(Split(path, '.'));
+    // The fallback is left out: it is no part of the path, and the value must still be looked up
+    // before the fallback may be used.
+    EachPlaceholder(Normalised(text), [&paths](const Placeholder& found) {
+        paths.push_back(Split(found.path, '.'));
     });
     return paths;
 }
